writePngFile empties an existing file at the path before the new picture is known to be writable. If the picture is refused or the disk fills up, the older picture is gone and an empty or cut-off file stands in its place. Where a second file can be created and moved beside the path, a failed write should leave the older picture as it was, and leave no file where there was none. Links, devices, hard-linked files and folders that allow no second file should still be written in place. Bytes written, results and error texts stay the same.

Today writePngFile calls std::fopen on the path with mode "wb" as its first step. That mode truncates an existing file immediately. Only afterwards does writePng get the file, check the picture and write it. Any failure from then on returns false with an error text, but the older content has already been lost. The return value is honest, while the state of the disk is not what a caller would hope for.

Take a path icon.png that holds a good 300-byte picture, and pass a picture that writePng refuses. Under the present lines fopen cuts icon.png to 0 bytes, writePng returns false, fclose succeeds, and the caller gets false together with an empty icon.png. If the picture is fine but the disk fills up halfway, icon.png keeps whatever part of the new stream reached it. If icon.png did not exist before, the same failures leave an empty or partial file that looks like a picture by its name.

This matters because the asset generator in the program's tools writes its pictures through writePngFile with PngPacking::Stored. A broken file left behind by a failed run could be picked up by a later step that only looks at whether the file exists. Keeping the last good picture is the safer result, and the function already promises to create or replace a file, so the care belongs here and not in its callers.

One smaller remedy would be to check the picture before opening the path. That would cover the refused picture but not a full disk or a failing fclose. Encoding into memory first would have the same gap, since the final write could still fail after the truncation, and it would also hold the whole encoded picture in memory. Deleting the path after a failure would remove the partial file but would not bring the older picture back. Writing to a new file beside the path and moving it over once it is closed covers these failures together, so I choose that.

The new name is the path plus ".part" and a number. I open it with mode "wbx", because the x makes fopen fail when the name is already taken. A file left by a killed process, or one that another writer is filling, is therefore not overwritten. When errno is EEXIST I try the next number, up to 16 names from .part0 to .part15. Any other error ends the search, because another number would hardly help.

With the 300-byte icon.png, the new lines open icon.png.part0 and write there. If writePng fails, icon.png.part0 is removed, the function returns false with the text from writePng, and icon.png still has its 300 bytes. If the write and the close succeed, icon.png.part0 is renamed to icon.png and the function returns true. The bytes come from the same writePng call with the same picture and packing, so the finished file does not differ.

A rename is not right for everything that fopen accepts today. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device such as /dev/full could replace the device itself. Renaming over one of several hard links would separate it from the others. I therefore look at the path with symlink_status, which does not follow links, and write in place unless the path is absent or is a regular file with a link count of 1.

Write permission needs the same attention. A rename depends on the folder's permissions, so it could replace a read-only picture that fopen with "wb" refuses today. To keep that refusal, I open the existing file with "ab" and close it again, which asks for the right to write but truncates nothing. If this fails, the code goes on to the old fopen call, which then fails and reports its own strerror text. The new file also takes over the permissions of the file it replaces, because otherwise they would fall back to the process defaults.

Several situations end in the old in-place route on purpose. In a folder where no new file may be created, opening the part file fails, and the existing fopen on the path still gets its chance. In a missing folder both calls fail, and the caller receives the error from the second one, as now. If the finished part file cannot be moved, for example because the folder reserves that right for the file's owner, I remove it and write the picture in place. In these cases a failure can still damage the older file, but calls that succeed today are not turned away.

Two differences remain that I accept. The replaced file is a new one, so it belongs to the user who runs the process, even if the older file had another owner. The disk also has to hold both pictures for a moment, so on a nearly full disk a replacement can fail where truncating first would have freed enough room. In that case the caller is told of the failure and still has the older picture, which is the point of the change.

The write-and-close steps are now needed on both routes, so they move into a helper. It keeps the rule that a close failure is reported only when the write succeeded. The part file is moved only after fclose has returned without error, since buffered data may fail to reach the disk as late as that. The file system calls use std::error_code overloads, so failures there do not throw and the function keeps its bool result. The file's opening comment says that writePngFile opens the path, so it has to be corrected too.

A test should put known bytes at a path, call writePngFile with a default PngPicture, which has no pixels and is probably refused by the picture check, and expect false, the same bytes, and no .part0 beside them. The same call on an absent path should leave nothing behind. A valid picture should replace the older file and keep its permissions. A symbolic link should still be a link afterwards, with the new picture in its target. Finally, with a .part0 file already present, a successful write should leave that file's content alone.

@@ -1,7 +1,9 @@
 /*
  * Writes 8-bit pictures as PNG through libpng and reports any failure as text. writePngFile opens
- * the path and passes the file to writePng, which checks the picture, builds one row pointer per
- * row and calls writeRows. writeRows sets up libpng with handlers that store the error message in
+ * a new file beside the path, or the path itself where no such file can take its place, and passes
+ * it to writePng, which checks the picture, builds one row pointer per row and calls writeRows. A
+ * finished file beside the path is then moved onto it, so a failed write there leaves an older
+ * picture whole. writeRows sets up libpng with handlers that store the error message in
  * the caller's string and jump back to its setjmp. Failed writes and flushes in the file callbacks
  * become libpng errors that carry the strerror text.
  */
@@ -12,9 +14,17 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+namespace fs = std::filesystem;
+
+// How many names beside the path are tried before the picture is written in place.
+constexpr int kPartNames = 16;
+
 // libpng's error handler must not return, so it records the message in the string given as the
 // error pointer and jumps back to the setjmp in writeRows.
 void onPngError(png_structp png, png_const_charp message) {
@@ -83,6 +93,54 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Whether a new file may be moved onto `path`. Links, devices and files with several hard links
+// are written in place, since a move would replace the name and not what it stands for.
+bool isReplaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return false;
+    // A move needs no right to write the old file, so ask for it here. Appending truncates nothing.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Opens a new file beside `path` and stores its name in `part`. Returns null when the picture has
+// to be written in place.
+std::FILE* openPart(const std::string& path, std::string& part) {
+    if (!isReplaceable(path)) return nullptr;
+    for (int n = 0; n < kPartNames; ++n) {
+        part = path + ".part" + std::to_string(n);
+        // Mode x refuses a name that is taken: a leftover, or the file of another writer.
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Moves the finished file onto `path`, with the permissions of the file it replaces.
+bool movePart(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
+bool writeAndClose(std::FILE* file, const PngPicture& picture, PngPacking packing,
+                   std::string* error) {
+    bool ok = writePng(file, picture, packing, error);
+    // A close failure is reported only when the write succeeded, so the first error's message is
+    // kept.
+    if (std::fclose(file) != 0 && ok) {
+        if (error) *error = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 bool writePng(std::FILE* file, const PngPicture& picture, PngPacking packing, std::string* error) {
@@ -114,17 +172,19 @@
 
 bool writePngFile(const std::string& path, const PngPicture& picture, PngPacking packing,
                   std::string* error) {
+    std::string part;
+    if (std::FILE* partFile = openPart(path, part)) {
+        const bool written = writeAndClose(partFile, picture, packing, error);
+        if (written && movePart(part, path)) return true;
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        if (!written) return false;
+        // The picture is fine but could not be moved, so it is written in place below.
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         if (error) *error = std::strerror(errno);
         return false;
     }
-    bool ok = writePng(file, picture, packing, error);
-    // A close failure is reported only when the write succeeded, so the first error's message is
-    // kept.
-    if (std::fclose(file) != 0 && ok) {
-        if (error) *error = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    return writeAndClose(file, picture, packing, error);
 }
